Honour maxCompositionLength in the input method handling. TextInput carries this setting, described as cutting the composition to that many bytes, but setting it has no effect: the whole composition is kept, and the whole text is entered when it is committed. With a positive limit, the kept composition, its cursor, clauses and attributes, the composition saved for reopening, and the committed text should all stay within the limit and agree with each other. A double-byte character must never be split by the limit, nor by committed text running out of room in the ring. Without a limit, compositions are kept as today.

TextInputState has a field, maxCompositionLength, whose description says that a non-zero value cuts the composition to that many bytes. The code that reads a composition never looks at it. ReadCompositionText clears compositionText and reads up to kCompositionReadLimit bytes, and the committed result is read with the same 1024-byte bound. Nothing in the program sets the field at the moment, so the gap does no harm yet, but the first code that does set it would get no effect at all.

The cut cannot be confined to the text, because the other parts of a composition are described in terms of that text. The cursor arrives as a byte offset, the clauses as 32-bit byte offsets and the attributes as one byte for each byte of text. If I shortened only compositionText, the clause list would still point past its end and attributeLength would still cover bytes that are gone. Code that draws or edits from this state would then have to repair it, so the reading side should keep the parts consistent.

There are two places where the cut can happen. One is to shorten the text and hand it back through platform::SetCompositionText, so that the input method itself holds the short version. I decide against that. It would happen in the middle of handling a composition message and could probably trigger another one, and the next report from the input method may bring the long text back anyway. Cutting our own copy whenever it is read depends on none of that.

The consequence is that the input method may hold more than we keep, so its committed text can also be longer than what is kept. The result therefore needs the same cut, otherwise text that was never in the kept composition would enter the ring on commit. The header says that reading the result takes it, so I have to read it as fully as today and cut afterwards. Reading with a smaller capacity would also stop at an arbitrary byte, possibly inside a character.

That leads to one function, ReadTextPart, which clears a buffer of kCompositionCapacity bytes, reads a text part into it and applies the limit. The composition, the committed text and the composition saved in the first reopen step all need exactly this. It takes the buffer as a reference to an array of that size, so sizeof gives the full size and a shorter buffer does not compile. If the limit is not positive, or the bytes read already fit, it returns the count from ReadComposition unchanged, including a 0 or a negative value.

The cut has to respect double-byte characters. WholeCharacterBytes walks from the start and stops before the first character that would cross the limit. The step it needs is the one CharCountForBytes already takes: two bytes for a lead byte with another byte behind it, otherwise one. I move that step into CharacterSizeAt and let both use it, so the cut and the cursor count cannot disagree about where characters begin. CharCountForBytes gives the same results as before.

Take three double-byte characters, so 6 bytes, with the cursor at byte 6, clause offsets 0, 2, 6 and maxCompositionLength set to 5. Today the text stays at 6 bytes, compositionCursor becomes 3, clauseCount is 3 with the last offset at 6, attributeLength is 6, and a commit of the same text pushes 6 bytes. With the limit honoured, a third character would end at byte 6 and does not fit, so 4 bytes are kept. The cursor becomes 2, the offsets become 0, 2, 4, attributeLength becomes 4, and the commit pushes 4 bytes.

The cursor needs no clipping of its own. CharCountForBytes stops at the terminator as well as at byteCount, so an offset that lies in the removed part yields the number of kept characters. In the example, offset 6 over 4 bytes of text gives 2. This works because the text part is handled before the cursor part within one message. I only record it in the comment there, since the dependency is easy to miss.

Clauses need more care. The list is 0 followed by the end of each clause, so ClipClauses looks for the first offset at or beyond the length of the kept text, replaces it with that length and drops whatever follows. With 6 bytes kept, offsets 0, 4, 10, 14 become 0, 4, 6 and the count falls from 4 to 3. An offset that already equals the kept length ends the list without changing. If nothing is kept, only the leading 0 remains, which describes no clause. The offsets are copied in and out with memcpy because clauseData is an array of bytes. Attributes are simpler: the length is lowered to the kept text and the surplus bytes are zeroed.

Both clipping functions measure compositionText as it is stored and do nothing without a positive limit. That condition matters: a message may name only the clauses or only the attributes, and without a limit I do not want the stored text to influence those parts where it does not today. A limit that is set in the middle of a composition applies from the next time the text is read. Until then the stored text is still the long one, and the clauses and attributes are measured against that same text.

The ring can undo the whole-character rule. The present loop pushes the result byte by byte and ignores what PushInputChar returns. If the ring already holds 1023 bytes and one double-byte character is committed, its lead byte takes the last slot and its second byte is refused. Since ReadInputChar leaves a lead byte waiting for its second byte, the next byte typed after space appears would probably be taken as that second byte. Committed text should go in as whole characters or stop.

PushCommittedText compares the size of each character with RingRoom and returns at the first one that does not fit. In the example above neither byte is stored and the ring stays at 1023 bytes. Stopping, instead of skipping ahead to a shorter character, keeps the stored text a true beginning of what was committed. It also refuses a lone lead byte at the end of the text, which is what remains when a result longer than 1024 bytes is read up to the middle of a character. This holds with or without a limit, and it is the one visible difference when maxCompositionLength is 0.

A negative limit has no sensible meaning, so I treat it like 0, although the field's description only says "not 0". A limit of 1024 or more never cuts, because a read never returns more than that. A limit of 1 in front of a double-byte character keeps an empty text, which is the literal answer. The neighbouring setting limitCompositionToRoom would need the active field found from its handle, which is a separate concern that I leave alone. The saved composition goes through ReadTextPart as well, so reopening puts back the same shortened text.

Tests should pin the 5-byte example through HandleImeMessage: the text, cursor, clause offsets and count, attribute length, and the bytes that reach the ring on commit. A second case should put the limit exactly on a character boundary, and a third should leave it at 0 and expect the full composition. The ring deserves its own case: fill it to 1023 bytes, commit a double-byte character, and check that HasInputCharRoom still returns 1. The reopen path can be checked by comparing savedComposition with the cut text.

@@ -17,8 +17,9 @@
 // can read both from the shared TextInput. HandleImeMessage sorts the window's messages:
 // composition changes are read back from the input method's context, and finished text goes
 // through PushInputChar into the same ring that ReadInputChar empties. Notifications keep or drop
-// the candidate list and refresh the open status. InitKeyInputDefaults overwrites all of
-// TextInput, so it has to run before anything is stored there.
+// the candidate list and refresh the open status. A positive maxCompositionLength shortens what is
+// kept of a composition, and what it commits, to the whole characters that fit. InitKeyInputDefaults
+// overwrites all of TextInput, so it has to run before anything is stored there.
 TextInputState TextInput;
 
 // Scans stop at the entry whose virtualKey is 0, so that entry must stay last and no real entry
@@ -31,11 +32,26 @@
 namespace {
 
 constexpr uint64_t kOpenStatusWaitMicroseconds = 2000;
+// The input method gives each clause offset as a 32-bit number.
+constexpr int kClauseOffsetSize = 4;
 
 // Steps a ring index and wraps it by comparison: 1023 gives 1024, and 1024 gives 0. The index
 // passed in must already lie within 0..1024.
 int Following(int index) {
     return index == kInputCharRingSize - 1 ? 0 : index + 1;
+}
+
+// The bytes the ring can still take: 1024 when it is empty, 0 when it is full.
+int RingRoom() {
+    const int held =
+        (TextInput.writeIndex - TextInput.readIndex + kInputCharRingSize) % kInputCharRingSize;
+    return kInputCharRingSize - 1 - held;
+}
+
+// The bytes of the character that starts at text: 2 for a lead byte with another byte behind it,
+// otherwise 1. A lead byte right before the terminator gives 1, so a walk never jumps over the end.
+int CharacterSizeAt(const char* text) {
+    return IsDoubleByteLead(text, WindowSystem.charsetCode) && text[1] != '\0' ? 2 : 1;
 }
 
 // The field colours, in the order the fields use them.
@@ -56,12 +72,94 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// Clearing the 1025-byte buffer first and reading at most 1024 bytes leaves a zero after the text,
-// which CharCountForBytes relies on to stop.
+// Without a positive limit a composition is kept as the input method gives it.
+bool HasCompositionLimit() {
+    return TextInput.maxCompositionLength > 0;
+}
+
+// The length in bytes of the leading characters that fit whole into limit bytes. Three double-byte
+// characters and a limit of 5 give 4.
+int WholeCharacterBytes(const char* text, int limit) {
+    int kept = 0;
+    while (text[kept] != '\0') {
+        const int size = CharacterSizeAt(&text[kept]);
+        if (kept + size > limit) break;
+        kept += size;
+    }
+    return kept;
+}
+
+// Reads one of the text parts, cut to the composition limit, and returns the bytes kept (0 or below
+// when there is nothing). Clearing the 1025-byte buffer first and reading at most 1024 bytes leaves
+// a zero after the text, which CharCountForBytes relies on to stop.
+int ReadTextPart(platform::InputMethodContext* context, uint32_t part, char (&text)[kCompositionCapacity]) {
+    std::memset(text, 0, sizeof text);
+    // The read is not shortened to the limit: that could split a character.
+    const int bytes = platform::ReadComposition(context, part, text, kCompositionReadLimit);
+    if (!HasCompositionLimit() || bytes <= TextInput.maxCompositionLength) return bytes;
+    const int kept = WholeCharacterBytes(text, TextInput.maxCompositionLength);
+    std::memset(text + kept, 0, static_cast<size_t>(kCompositionCapacity - kept));
+    return kept;
+}
+
+// Puts committed text into the ring, whole characters only: the first one that does not fit ends it,
+// so no lead byte is stored without its second byte.
+void PushCommittedText(const char* text, int count) {
+    for (int pushed = 0; pushed < count;) {
+        const char* character = &text[pushed];
+        const int size = CharacterSizeAt(character);
+        // a lead byte alone: the read ended in the middle of this character
+        if (size == 1 && IsDoubleByteLead(character, WindowSystem.charsetCode)) return;
+        if (RingRoom() < size) return;
+        for (int i = 0; i < size; ++i) PushInputChar(static_cast<unsigned char>(character[i]));
+        pushed += size;
+    }
+}
+
+// Ends the clause list where the kept text ends and returns the new count. With 6 bytes kept, the
+// offsets 0, 4, 10, 14 become 0, 4, 6.
+int ClipClauses(int count) {
+    if (!HasCompositionLimit()) return count;
+    const uint32_t textBytes = static_cast<uint32_t>(std::strlen(TextInput.compositionText));
+    for (int i = 0; i < count; ++i) {
+        unsigned char* place = &TextInput.clauseData[i * kClauseOffsetSize];
+        uint32_t offset = 0;
+        std::memcpy(&offset, place, sizeof offset);
+        if (offset < textBytes) continue;
+        std::memcpy(place, &textBytes, sizeof textBytes);
+        const int used = (i + 1) * kClauseOffsetSize;
+        std::memset(TextInput.clauseData + used, 0, static_cast<size_t>(kClauseDataSize - used));
+        return i + 1;
+    }
+    return count;
+}
+
+// Drops the attributes of the bytes that were cut away and returns the new length.
+int ClipAttributes(int length) {
+    if (!HasCompositionLimit()) return length;
+    const int textBytes = static_cast<int>(std::strlen(TextInput.compositionText));
+    if (length <= textBytes) return length;
+    std::memset(TextInput.attributeData + textBytes, 0, static_cast<size_t>(length - textBytes));
+    return textBytes;
+}
+
+void ReadCompositionClauses(platform::InputMethodContext* context) {
+    std::memset(TextInput.clauseData, 0, sizeof TextInput.clauseData);
+    const int bytes = platform::ReadComposition(context, platform::kCompositionClauses,
+                                                TextInput.clauseData, sizeof TextInput.clauseData);
+    // Each clause offset takes 4 bytes, so 12 bytes read give a count of 3; a failed read gives 0.
+    TextInput.clauseCount = ClipClauses(bytes > 0 ? bytes / kClauseOffsetSize : 0);
+}
+
+void ReadCompositionAttributes(platform::InputMethodContext* context) {
+    std::memset(TextInput.attributeData, 0, sizeof TextInput.attributeData);
+    const int bytes = platform::ReadComposition(context, platform::kCompositionAttributes,
+                                                TextInput.attributeData, sizeof TextInput.attributeData);
+    TextInput.attributeLength = ClipAttributes(bytes > 0 ? bytes : 0);
+}
+
 void ReadCompositionText(platform::InputMethodContext* context) {
-    std::memset(TextInput.compositionText, 0, sizeof TextInput.compositionText);
-    platform::ReadComposition(context, platform::kCompositionText, TextInput.compositionText,
-                              kCompositionReadLimit);
+    ReadTextPart(context, platform::kCompositionText, TextInput.compositionText);
 }
 
 // What a composition message says changed, read back from the window's context.
@@ -69,38 +167,26 @@
     platform::InputMethodContext* context = platform::GetInputMethodContext(window);
     if (context == nullptr) return;
     if (parts & platform::kCompositionText) ReadCompositionText(context);
-    // The finished text borrows compositionText as its read buffer and is pushed byte by byte into
-    // the ring, as if typed. A count of 0 or below pushes nothing.
+    // The finished text borrows compositionText as its read buffer and goes into the ring as if
+    // typed, under the same limit as the composition. A count of 0 or below pushes nothing.
     if (parts & platform::kCompositionResult) {
-        std::memset(TextInput.compositionText, 0, sizeof TextInput.compositionText);
-        const int count = platform::ReadComposition(context, platform::kCompositionResult,
-                                                    TextInput.compositionText, kCompositionReadLimit);
-        for (int i = 0; i < count; ++i)
-            PushInputChar(static_cast<unsigned char>(TextInput.compositionText[i]));
+        const int count = ReadTextPart(context, platform::kCompositionResult, TextInput.compositionText);
+        PushCommittedText(TextInput.compositionText, count);
         // The result has just overwritten the buffer, so the composition still in progress, if
         // there is one, is read again.
         ReadCompositionText(context);
     }
     if (parts & platform::kCompositionCursor) {
         // The position comes as the return value, hence no buffer, and it counts bytes; the state
-        // keeps characters. With two double-byte characters before the cursor, 4 becomes 2.
+        // keeps characters. With two double-byte characters before the cursor, 4 becomes 2. The
+        // count stops at the end of the kept text, so a cursor in a part that was cut away lands
+        // behind the last kept character.
         const int cursor = platform::ReadComposition(context, platform::kCompositionCursor, nullptr, 0);
         TextInput.compositionCursor = CharCountForBytes(TextInput.compositionText, cursor);
     }
-    if (parts & platform::kCompositionClauses) {
-        std::memset(TextInput.clauseData, 0, sizeof TextInput.clauseData);
-        const int bytes = platform::ReadComposition(context, platform::kCompositionClauses,
-                                                    TextInput.clauseData, sizeof TextInput.clauseData);
-        // Each clause offset takes 4 bytes, so 12 bytes read give a count of 3; a failed read
-        // gives 0.
-        TextInput.clauseCount = bytes > 0 ? bytes / 4 : 0;
-    }
-    if (parts & platform::kCompositionAttributes) {
-        std::memset(TextInput.attributeData, 0, sizeof TextInput.attributeData);
-        const int bytes = platform::ReadComposition(context, platform::kCompositionAttributes,
-                                                    TextInput.attributeData, sizeof TextInput.attributeData);
-        TextInput.attributeLength = bytes > 0 ? bytes : 0;
-    }
+    // Both are measured against the kept text, so they come after it.
+    if (parts & platform::kCompositionClauses) ReadCompositionClauses(context);
+    if (parts & platform::kCompositionAttributes) ReadCompositionAttributes(context);
 }
 
 // A copy of the candidate list, replacing the one kept before.
@@ -227,8 +313,7 @@
     // by a double-byte one, a byteCount of 2 gives 2, as the second starts at byte 1. A lead byte
     // right before the terminator steps by 1, so the walk never jumps over the end.
     for (int walked = 0; text[walked] != '\0' && walked < byteCount; ++characters)
-        walked +=
-            IsDoubleByteLead(&text[walked], WindowSystem.charsetCode) && text[walked + 1] != '\0' ? 2 : 1;
+        walked += CharacterSizeAt(&text[walked]);
     return characters;
 }
 
@@ -297,9 +382,8 @@
         case 1:
             if (context != nullptr) {
                 std::memset(TextInput.compositionText, 0, sizeof TextInput.compositionText);
-                std::memset(TextInput.savedComposition, 0, sizeof TextInput.savedComposition);
-                platform::ReadComposition(context, platform::kCompositionText, TextInput.savedComposition,
-                                          kCompositionReadLimit);
+                // Saved under the composition limit, so that no more is put back than was kept.
+                ReadTextPart(context, platform::kCompositionText, TextInput.savedComposition);
                 platform::CancelComposition(context);
             }
             [[fallthrough]];
